The frame limiter lets the game run over its frame-rate cap when the sleep after a present comes back early. If the next present then falls before the release time the limiter has stored, the limiter asks for one plain period and forgets the time that was cut off. In a cheap loop, each short sleep makes the next frame short as well.

Time lost to an early wake-up should be made up in the next frame, so that the cap holds. A clock far behind the stored release must still cost one period and never a long stall. Presents at or after the stored release must behave as they do now.

DxFrameLimiterStep stores in lastPresent the moment at which a frame is meant to be released, which is the present's time plus the sleep it returns. That moment is a prediction, because the caller does the sleeping afterwards. If the sleep ends early and the next frame is cheap, the next call arrives with now smaller than lastPresent. The present code sets elapsed to 0 in that case, so the sleep is exactly one period counted from now. The distance between now and lastPresent is thrown away, although it is the part of the previous sleep that did not happen.

The loss matters because it repeats. Take minFrameTime 17, the value for a cap of 60, and call the stored release R. If the sleep wakes 1 ms early and the loop costs almost nothing, the next call comes at R minus 1 ms. Today elapsed is 0, the result is 17, and lastPresent becomes R plus 16 ms. If that sleep also wakes 1 ms early, the real distance between the two wake-ups is 16 ms, which is about 62 frames a second. That is the excess which the rounding in DxFrameMinTime is there to avoid. With the new lines the lead of 1 ms is added to the period, the result is 18, and lastPresent becomes R plus 17 ms. Waking 1 ms early again then leaves 17 ms between the wake-ups, so the cap holds.

I put the calculation into a small static function that returns the time left until one period after the last release. For now at or after the release it does what the code does today: the period minus the elapsed time, or 0 once the period is over. For now before the release it returns the period plus the lead. Rounding up to whole milliseconds stays in DxFrameLimiterStep and needs no separate zero case, since a remaining time of 0 still rounds to 0.

The lead cannot be trusted without a bound. The current clamp to 0 also protects against a clock that is far behind the stored value: there the caller gets one period and the limiter starts afresh from now. Adding any lead at all would turn such a jump into a long stall, so a lead of a whole period or more is ignored and gives one period, as today. With minFrameTime 17 and now 100 ms before lastPresent, both the old and the new lines return 17 and store now plus 17 ms. The bound also means that the remaining time always stays below two periods.

Another way would be to have the caller read the clock again after sleeping and store the real wake-up time. That needs a second clock reading and a change in how the device uses the limiter, and it gives up the property that the function works from the two times alone. It would also let a sleep that overshoots push every later frame back, whereas measuring from the intended release absorbs the overshoot. I therefore keep lastPresent as now plus the returned sleep and correct only the reading of it.

One effect is visible to the caller: the result can now be larger than minFrameTime, up to twice its value. Dx9Dev.cpp takes the result as a plain number of milliseconds to sleep, so this is probably harmless there. A lead below one millisecond also costs a full extra millisecond because of the rounding. That errs on the slow side, as the limiter already does.

A test should pin a call 1 ms before the stored release, expecting 18 and a stored release exactly one period after the previous one. It should also simulate a cheap loop whose sleeps all end 1 ms early and check that the wake-ups stay at least 17 ms apart. A lead of exactly one period and a much larger one should both give 17. The existing cases with now at or after the release keep their results, because that branch computes the same values.

@@ -6,6 +6,23 @@
 
 #include "Engine/Gr/Dx9/Dx9Adapter.h"
 #include "Engine/Gr/Dx9/Dx9Compat.h"
+
+// 100-ns units of the limiter's clock in one millisecond.
+static constexpr u64 kUnitsPerMs = 10000;
+
+// Time from `now` until one period after the last release, 0 once that moment is past. `now` lies
+// before the release when the sleep came back early: the part not slept is then owed on top of
+// the period, or a cheap loop with short sleeps would run over the cap.
+// A lead of a whole period or more is not taken for a short sleep: the old release is dropped and
+// one period counts from `now`, so a clock far behind never stalls the frames.
+static u64 IDxFrameTimeLeft(u64 lastRelease, u64 now, u64 period) {
+    if (now >= lastRelease) {
+        const u64 elapsed = now - lastRelease;
+        return elapsed < period ? period - elapsed : 0;
+    }
+    const u64 lead = lastRelease - now;
+    return lead < period ? period + lead : period;
+}
 
 // Rounded up: a period of 1000 / fps whole milliseconds rounded down would let more frames than
 // the cap through (62 a second for 60).
@@ -16,13 +33,14 @@
 u32 DxFrameLimiterStep(DxFrameLimiter *limiter, u64 now) {
     if (!limiter->minFrameTime)
         return 0;
-    const u64 period = (u64)limiter->minFrameTime * 10000;
-    const u64 elapsed = now >= limiter->lastPresent ? now - limiter->lastPresent : 0;
-    // Whole milliseconds, rounded up, so the frame never starts early.
-    const u32 sleepMs = elapsed < period ? (u32)((period - elapsed + 9999) / 10000) : 0;
+    const u64 period = (u64)limiter->minFrameTime * kUnitsPerMs;
+    const u64 left = IDxFrameTimeLeft(limiter->lastPresent, now, period);
+    // Whole milliseconds, rounded up, so the sleep asked for is never too short.
+    const u32 sleepMs = (u32)((left + kUnitsPerMs - 1) / kUnitsPerMs);
     // The frame is released when the sleep ends: measured from before it, every other frame of a
-    // cheap loop would find its period already over and skip the sleep.
-    limiter->lastPresent = now + (u64)sleepMs * 10000;
+    // cheap loop would find its period already over and skip the sleep. This is the intended end;
+    // a sleep that misses it is made good by the next step.
+    limiter->lastPresent = now + (u64)sleepMs * kUnitsPerMs;
     return sleepMs;
 }
 
